The FSM listener tests have little to say about actions whose inputs are incomplete. Content can easily leave an event input empty, bind a value to a variable that the machine does not have, or point an action at an object without the needed component. Please cover these cases for the game state listener, the glitch time listener, the stage time trigger, the time block elasticity action and the accumulator listener. The tests should pin down that an unset event moves nothing, that the remaining inputs keep working, and that no unrelated accumulator is picked up.

The actions under test take their inputs from content, and the input types are forgiving by design. An `FsmEvent` may be empty, in which case sending it does nothing. An `FsmFloat` bound to a missing variable reads its literal value and ignores writes. An `FsmOwnerDefault` resolves to the machine's own object unless another one is chosen. These rules are written down in the engine headers, but the tests should also hold the individual actions to them.

The glitch time test shows the gap well. The "Exiting" machine sets only `onExitedGlitchTime`, so its `onEnterGlitchTime` is empty. Today the test steps once and goes straight to `OnDisabledGlitchTime.Raise(1.0f, target)`, expecting "No". The empty input is never exercised, because this machine never hears a start. An action that sent the wrong event at the start of glitch time would still pass this part.

I can close that gap without building another machine. If `OnEnabledGlitchTime` is raised first, the machine must still be in "Run", and the existing raise of the end event must then take it to "No". Under the present lines the sequence is a step, the end event and "No". With the start event placed before it, the sequence is a step, the start event, "Run", the end event and "No". The second half then also shows that hearing an event with nothing to send does not stop the action from listening.

For `OnGameStateChanged` I want the same question asked of a matching state. With `everyFrame` set, `state` at `Map` and no `onStateChange`, raising `Map` selects the branch that sends, yet the event name is empty. The machine should stay in "Run", and `OnStateChanged.Count()` should still be 1. Checking the count matters, because staying in "Run" alone would also be true of an action that had dropped its subscription. This deserves its own test, since a fresh machine keeps the listener count easy to read.

`StageTimeTrigger` has a subtler trap. It picks one of three outcomes, and the header says `lessThan` applies only when the time is not equal within the tolerance. If `equal` is left empty, the trigger must stay silent at equality and must not fall through to the next event. So I configure only `lessThan`, with `stageTime` at `now` and a tolerance of 0, and expect "Run" after a step. I then set `stageTime` to `now - 0.001f`, step again and expect "Yes". The second step proves that the silence came from the comparison and not from a trigger that had stopped working, which also fits the documented promise that it compares every frame and never finishes.

The same machine can answer a question about `CheckForErrors`. The neighbouring "Silent" machine has none of its three events set and is expected to report one problem. A trigger with a single event is a legitimate set-up, so it should report none. I check this before the step, and I place the new machine ahead of "Silent", so the comment saying that "Silent" is never stepped stays true.

For `QZAction_TimeBlockElasticity` the invalid input is a binding to a variable that does not exist. The write is ignored and a warning is logged, but the action also has events to send, and a broken binding should cost only the value. With "Elasticity" bound but never added, `isOff` set to "no" and two steps, the machine should be in "No". I also check that `FindVariable("Elasticity")` returns null, so that the test fails if the write ever starts creating variables silently.

For `OnAccumulatorChanged` the case is an action left on `UseOwner` while the machine's object has no `TimeAccumulator`. I create an accumulator on a different object, because a fallback to any accumulator in the scene would then be noticed. Its `OnChanged.Count()` must be 0 after the step. Raising a total of 1.2 with a delta of 0.2 exceeds the default `triggerAmount` of 0.1, so a wrongly attached listener would send at once.

The action probably finishes when it finds no accumulator, since the header says it never finishes once one is found. Where a finished state leads depends on the test machine's own transitions, which I would rather not build into this test. I therefore record the active state name before the raise and compare it afterwards, which pins down the part that matters: the foreign accumulator does not move the machine.

I considered one table-driven test over all five actions, but their configuration and their sources differ too much for a shared row type to stay readable. Separate tests and small additions beside the related checks fit the file better. None of the existing expectations has to change, and I leave out an owner option that names no object at all, because the headers do not say what that should do.

@@ -72,6 +72,19 @@
     EXPECT_EQ(GameStateManager::OnStateChanged.Count(), 0u);
 }
 
+TEST_F(FsmListenersTest, OnGameStateChangedWithoutAnEventStaysInItsStateAndKeepsListening)
+{
+    StateMachine* machine = MakeTestMachine("Unset", false);
+    auto* listener = machine->AddAction<OnGameStateChanged>("Run");
+    listener->state = GameStateManager::State::Map;
+    listener->everyFrame = true;
+    Step();
+    // The raised state matches, but onStateChange is unset, so there is nothing to send.
+    GameStateManager::OnStateChanged.Raise(GameStateManager::State::Map);
+    EXPECT_EQ(machine->GetActiveStateName(), "Run");
+    EXPECT_EQ(GameStateManager::OnStateChanged.Count(), 1u);
+}
+
 TEST_F(FsmListenersTest, OnLoadLevelStartedAndOnGamePausedTurnTheirEventsIntoTransitions)
 {
     StateMachine* loading = MakeTestMachine("Loading", false);
@@ -118,6 +131,10 @@
     auto* exitListener = exiting->AddAction<OnGlitchTimeChange>("Run");
     exitListener->onExitedGlitchTime = engine::FsmEvent("no");
     Step();
+    // onEnterGlitchTime is unset here, so the start must leave the machine in "Run", still listening
+    // for the end.
+    AltTimeManager::OnEnabledGlitchTime.Raise();
+    EXPECT_EQ(exiting->GetActiveStateName(), "Run");
     float target = 0.0f;
     AltTimeManager::OnDisabledGlitchTime.Raise(1.0f, target);
     EXPECT_EQ(exiting->GetActiveStateName(), "No");
@@ -174,6 +191,20 @@
         EXPECT_EQ(machine->GetActiveStateName(), c.expected);
     }
 
+    // One event is enough for CheckForErrors. At equality the unset `equal` sends nothing, and the
+    // trigger must not fall through to lessThan; it sends that once the time lies below the clock.
+    StateMachine* partial = MakeTestMachine("Partial", false);
+    auto* lessOnly = partial->AddAction<StageTimeTrigger>("Run");
+    lessOnly->stageTime = engine::FsmFloat(now);
+    lessOnly->tolerance = engine::FsmFloat(0.0f);
+    lessOnly->lessThan = engine::FsmEvent("yes");
+    EXPECT_TRUE(partial->CheckForErrors().empty());
+    Step();
+    EXPECT_EQ(partial->GetActiveStateName(), "Run");
+    lessOnly->stageTime = engine::FsmFloat(now - 0.001f);
+    Step();
+    EXPECT_EQ(partial->GetActiveStateName(), "Yes");
+
     // This machine is never stepped: CheckForErrors looks at the configured action, which has none
     // of its three events set.
     StateMachine* silent = MakeTestMachine("Silent", false);
@@ -196,6 +227,19 @@
     Step(2);
     EXPECT_EQ(machine->GetActiveStateName(), "No");
     EXPECT_FLOAT_EQ(machine->GetVariable<float>("Elasticity"), 0.0f);
+}
+
+TEST_F(FsmListenersTest, TimeBlockElasticityStillSendsWhenItsVariableDoesNotExist)
+{
+    StateMachine* machine = MakeTestMachine("Unbound", false);
+    // The machine has no variable "Elasticity". That may cost the value, but not the event.
+    auto* elastic = machine->AddAction<QZAction_TimeBlockElasticity>("Run");
+    elastic->currentElasticity = engine::FsmFloat::Bound("Elasticity");
+    elastic->isOff = engine::FsmEvent("no");
+    elastic->isActive = engine::FsmEvent("yes");
+    Step(2);
+    EXPECT_EQ(machine->GetActiveStateName(), "No");
+    EXPECT_EQ(machine->FindVariable("Elasticity"), nullptr);
 }
 
 TEST_F(FsmListenersTest, OnAccumulatorChangedSendsFromTheChangeThatReachesTheTriggerUntilTheSignTurns)
@@ -245,3 +289,19 @@
         EXPECT_EQ(accumulator->OnChanged.Count(), 1u);  // leaving and entering again leaves one listener
     }
 }
+
+TEST_F(FsmListenersTest, OnAccumulatorChangedIgnoresOtherObjectsWhenItsOwnHasNoAccumulator)
+{
+    auto* accumulator = engine::GameObject::Create("Accumulator")->AddComponent<TimeAccumulator>();
+    StateMachine* machine = MakeTestMachine("Lacking", false);
+    // The owner option stays UseOwner, and the machine's object has no accumulator. The one on the
+    // other object must not be taken in its place.
+    auto* listener = machine->AddAction<OnAccumulatorChanged>("Run");
+    listener->onMovedPositive = engine::FsmEvent("yes");
+    listener->onMovedNegative = engine::FsmEvent("no");
+    Step();
+    EXPECT_EQ(accumulator->OnChanged.Count(), 0u);
+    const std::string before = machine->GetActiveStateName();
+    accumulator->OnChanged.Raise(1.2f, 0.2f);
+    EXPECT_EQ(machine->GetActiveStateName(), before);
+}
